RunWriteJob repeats its bookkeeping at every exit. Each step is named once for the observer and again wherever the job can end in that step, some endings go through a shared helper while others fill in the result by hand, and both panel reads carry the same code. An ending that forgets one assignment would silently report the wrong step or verdict. Please simplify the function so that the step is stated once and every ending is recorded the same way. Verdicts, steps, failures, errors, stale byte totals and observer events must stay exactly as they are.

RunWriteJob has seven places where it returns. Four of them go through the failed lambda, which takes the step, the failure and the error but not the verdict, so each caller has to assign result.verdict first. The comment above the lambda even states this as a rule. The other three, for AlreadyHeld, Written and the final comparison, assign the verdict and the step by hand and return result directly. There are therefore two conventions for one action, which is ending the job.

The step is the most repeated piece of information. WriteStep::ReadBefore appears four times: once for observer.step, twice as an argument to failed, and once in the AlreadyHeld branch. WriteStep::Write and WriteStep::Verify appear three times each. All of these must agree, yet nothing ties them together. WriteJobResult starts with step set to Write and verdict set to LineError, so a future exit that omits an assignment would still compile and return a plausible but wrong result.

The underlying cause is that the function treats the step as a property of each exit, whereas it is really a property of where the job currently is. The observer is told about a step at the moment that step starts, and the job can only end in the step it started last. If result.step is assigned at that same moment, every later exit is already correct, and no exit needs to mention the step at all.

So I introduce a small lambda, enter, which sets result.step and then calls observer.step with the same value. The observer does not receive the result, so assigning the field just before the call changes nothing it can see. The observer still hears of ReadBefore, Write and Verify before the corresponding transfer runs, and it still hears nothing about a step that the options leave out.

The two reads also share a sequence: announce the step, call RunRead with the same four arguments, and add the outcome's staleBytes to the total. A readPanel lambda does this for both and returns the ReadOutcome. The stale bytes have to be added before anyone looks at complete, because the present code counts them even when the read fails. What differs between the reads stays with the callers: the first one records beforeCount and may fill result.before, while the second one goes into result.check.

For the endings I use two lambdas. The first, ended, takes a verdict, stores it and returns a copy of the result. The second, failed, takes the verdict together with the failure and the error, stores the last two and finishes through ended. The verdict thus becomes a required argument, so an exit that uses either helper cannot forget it. Each of the seven exits becomes a single return statement that says how the job ended.

I considered copying failure and error from every outcome as soon as a step finishes, which would shorten the failing exits further. I decide against it, because the present code copies those fields only when the step did not succeed. Doing it always would rest on a successful outcome carrying LineFailure::None and an empty error. That is probably true of the transfer engine, but this function does not need to depend on it.

The backup case is another reason to keep failure and error as separate arguments instead of passing a whole outcome. When keepBackup returns an error, the read itself has succeeded, and the job ends with BackupNotKept, LineFailure::None and the error from the Status. There is no transfer outcome that describes this situation. With three explicit arguments, that exit has the same form as the line failures, and the comment explaining the None stays accurate.

The failed write has its own rule: if dataBytesSent is above 0 the verdict is PartlyWritten, otherwise VerdictBeforeData decides from the failure. I move this rule into a file-local function, VerdictOfFailedWrite, next to VerdictBeforeData, along with the comment that explains why a single data byte is enough. The two judgements then sit together, and the exit in RunWriteJob no longer needs a conditional expression spread over two lines. The function goes in an unnamed namespace because nothing outside this file has to call it.

Take a write that a stop ends after 40 data bytes, with failure Stopped. Today the conditional picks PartlyWritten, and failed records WriteStep::Write and Stopped. In the new form, enter has already recorded Write, VerdictOfFailedWrite sees 40 and returns PartlyWritten, and failed stores Stopped. If the stop comes with dataBytesSent at 0, both forms give WriteVerdict::Stopped in the Write step. The comparison remains strictly greater than 0, so a single byte counts as partly written.

For the totals, suppose the first read drains 3 stale bytes, the write 2 and the read-back 1. The total is 6 now and stays 6, since each outcome is still added exactly once. If the read-back is then incomplete, the result carries NotVerified, the Verify step, the failure and error of the read-back, and the same 6 bytes. If it is complete and one byte differs, differences holds one entry and the verdict is Mismatch in the Verify step, with failure still None.

One small cost is that the three successful exits now return a copy made inside a lambda, where returning the local variable directly let the compiler avoid it. The failing exits already work this way. The copy happens once per job, after all traffic on the line has finished, and consists of a few 512-byte images and perhaps a list of differences, so I accept it in exchange for uniform exits.

The signature of RunWriteJob stays the same, so the command-line tool, the window's transfer controller and the job's test keep calling it as they do today. A test should pin down the step and the verdict together for each ending, particularly AlreadyHeld and BackupNotKept in ReadBefore and Written in Write, because those depend on the step having been entered. It should also check the order of the observer's step events and the sum of stale bytes over all three steps.

@@ -33,74 +33,87 @@
     return WriteVerdict::LineError;
 }
 
+namespace {
+
+// Judges a write that did not finish. Data frames change the panel's memory as they come; once any
+// data byte went out, what the panel holds is neither the old image nor the new.
+WriteVerdict VerdictOfFailedWrite(const WriteOutcome& write) {
+    if (write.dataBytesSent > 0) {
+        return WriteVerdict::PartlyWritten;
+    }
+    return VerdictBeforeData(write.failure);
+}
+
+} // namespace
+
 WriteJobResult RunWriteJob(SerialLine& line, Clock& clock, const SpdImage& image,
                            const WriteJobOptions& options, WriteJobObserver& observer,
                            const StopFlag* stop) {
     WriteJobResult result;
-    // Records where and why the job ended and returns a copy; each caller sets the verdict first.
-    const auto failed = [&](WriteStep step, LineFailure failure, Error error) {
+    // Enters a step, before it runs. The result names it as the step the job ended in until the
+    // next one is entered.
+    const auto enter = [&](WriteStep step) {
         result.step = step;
+        observer.step(step);
+    };
+    // Runs a step that reads the panel. Its stale bytes count whether or not the read completes.
+    const auto readPanel = [&](WriteStep step) {
+        enter(step);
+        ReadOutcome outcome = RunRead(line, clock, observer, stop);
+        result.staleBytes += outcome.staleBytes;
+        return outcome;
+    };
+    // Ends the job in the step entered last and returns a copy of the result.
+    const auto ended = [&](WriteVerdict verdict) {
+        result.verdict = verdict;
+        return result;
+    };
+    // Ends the job the same way, and records why it could not go on.
+    const auto failed = [&](WriteVerdict verdict, LineFailure failure, const Error& error) {
         result.failure = failure;
-        result.error = std::move(error);
-        return result;
+        result.error = error;
+        return ended(verdict);
     };
 
     if (options.skipIfHeld || options.keepBackup) {
-        observer.step(WriteStep::ReadBefore);
-        const ReadOutcome before = RunRead(line, clock, observer, stop);
-        result.staleBytes += before.staleBytes;
+        const ReadOutcome before = readPanel(WriteStep::ReadBefore);
         result.beforeCount = before.count;
         if (!before.complete) {
-            result.verdict = VerdictBeforeData(before.failure);
-            return failed(WriteStep::ReadBefore, before.failure, before.error);
+            return failed(VerdictBeforeData(before.failure), before.failure, before.error);
         }
         result.before = before.image;
         // Only with skipIfHeld does an equal image end the job here, and it ends before any write.
         if (options.skipIfHeld && before.image == image) {
-            result.verdict = WriteVerdict::AlreadyHeld;
-            result.step = WriteStep::ReadBefore;
-            return result;
+            return ended(WriteVerdict::AlreadyHeld);
         }
         if (options.keepBackup) {
             // A backup that could not be kept stops the job before the write; the failure is None
             // because the line did not fail.
             if (Status kept = options.keepBackup(before.image); !kept) {
-                result.verdict = WriteVerdict::BackupNotKept;
-                return failed(WriteStep::ReadBefore, LineFailure::None, kept.error());
+                return failed(WriteVerdict::BackupNotKept, LineFailure::None, kept.error());
             }
         }
     }
 
-    observer.step(WriteStep::Write);
+    enter(WriteStep::Write);
     result.write = RunWrite(line, clock, image, observer, stop);
     result.staleBytes += result.write.staleBytes;
     if (!result.write.ok) {
-        // Data frames change the panel's memory as they come; once any data byte
-        // went out, what the panel holds is neither the old image nor the new.
-        result.verdict = result.write.dataBytesSent > 0 ? WriteVerdict::PartlyWritten
-                                                        : VerdictBeforeData(result.write.failure);
-        return failed(WriteStep::Write, result.write.failure, result.write.error);
+        return failed(VerdictOfFailedWrite(result.write), result.write.failure, result.write.error);
     }
     if (!options.verify) {
-        result.verdict = WriteVerdict::Written;
-        result.step = WriteStep::Write;
-        return result;
+        return ended(WriteVerdict::Written);
     }
 
-    observer.step(WriteStep::Verify);
-    result.check = RunRead(line, clock, observer, stop);
-    result.staleBytes += result.check->staleBytes;
+    result.check = readPanel(WriteStep::Verify);
     // An incomplete read-back leaves the write done but unchecked, so the verdict is NotVerified
     // rather than a write failure.
     if (!result.check->complete) {
-        result.verdict = WriteVerdict::NotVerified;
-        return failed(WriteStep::Verify, result.check->failure, result.check->error);
+        return failed(WriteVerdict::NotVerified, result.check->failure, result.check->error);
     }
-    result.step = WriteStep::Verify;
     // No differences gives Verified; any difference gives Mismatch.
     result.differences = CompareImages(image, result.check->image);
-    result.verdict = result.differences.empty() ? WriteVerdict::Verified : WriteVerdict::Mismatch;
-    return result;
+    return ended(result.differences.empty() ? WriteVerdict::Verified : WriteVerdict::Mismatch);
 }
 
 const char* HistoryResultOf(WriteVerdict verdict, bool stopped) {
